clex_window can give a run's overall totals or, with --tokens, one line per token. Neither shows what the input is made of: how much is identifiers, keywords, literals or punctuators, and how much is skipped and never becomes a token. That mix matters when judging a benchmark figure for one file against another. Please add a --kinds option that prints, for each kind of token that occurs, its name, token count, bytes, share of the input and longest token, followed by totals and the skipped bytes. Output of the existing modes must stay as it is, apart from the usage message.

The program has two outputs today. With `--tokens`, `printTokens` writes line, column, numeric type and text for every token. Otherwise `main` runs its own loop, which starts from `tokens` and `lensum`, so the whole file is condensed into a few totals. There is nothing in between, and the missing middle is a description of what the input consists of.

That description matters for a lexer benchmark because the kinds of token cost different work. An identifier probably goes through the keyword lookup, a punctuator is a few comparisons, and a long comment is mostly one run over a byte table. Two files with similar token counts can therefore exercise quite different rules, and the present totals cannot show it.

The `--tokens` output holds part of the answer, but it is awkward to use. For a file holding `int x;` and a newline, it prints one line for each of `int`, `x` and `;`, with the type as a bare number. `Token::MIN_USER_TYPE` is 4 and the enum probably starts there with `IDENT`, so `x` is shown as type 4. A reader has to count through the enum, and for keywords through the `keywords` table, to turn numbers back into names. Bytes that never become tokens do not appear at all.

I want a third mode, `--kinds`, that does this tally in the program. For the same seven bytes it prints an `identifier` row with 1 token, 1 byte and 14.3%, a `punctuator` row with the same figures, and an `int` row with 1 token, 3 bytes and 42.9%. Then `all-keywords` repeats the figures of `int`, `all-tokens` shows 3 tokens and 5 bytes, `skipped` shows 2 bytes, and `input` shows 7 bytes.

Names need a source. Keywords already have one, since the type of keyword k is `FIRST_KEYWORD` plus k, so the `keywords` table can name them directly. The seven types before `FIRST_KEYWORD` have no strings, so I add `kindNames` next to the enum. A `static_assert` compares its size with `FIRST_KEYWORD - IDENT`, so inserting a type without a name fails to compile instead of shifting every later row.

The literal names carry a suffix, as in `float-literal` and `char-literal`. Plain `float` and `char` would collide with the keywords of the same spelling, and the table would then have two rows that nobody could tell apart. The hyphen also keeps each name a single word, which makes the output easy to split into columns.

The skipped bytes are the part where a wrong choice would hurt. The obvious way is to count them where blanks, newlines and comments are skipped, but that puts extra work on the path this program exists to measure, even for runs that do not ask for the tally. `InputWindow::offset()` already gives the cursor's position in the input. Once the end-of-input token has been returned, the cursor has passed the whole file, so the skipped bytes are that offset minus the bytes of all tokens.

That subtraction relies on each token's text being exactly the bytes it was scanned from. `WindowScanner` documents the text as the slice from the token's start to the cursor unless an action edits it. I believe no rule in this lexer edits its text, though that is worth checking again if one is ever added. The `input` member is protected, so `CLexer` gets a small public accessor, `bytesTaken()`, rather than exposing the window itself.

I keep the tally in its own loop in `printKinds` instead of merging it into the default loop in `main`. Sharing one loop would save a few lines, but the default run would then pay for an array update per token, and its timing would stop being comparable with earlier figures. The new function is only reached when the option is given.

Each row also records the longest token and the line where the first token of that length starts. This is more than decoration here, because the window over a stream keeps the bytes from the current token's start, so its memory follows the longest token. The strict `>` in `KindTally::add` makes the first of several equally long tokens win, which keeps the reported line predictable.

Rows follow the type order, not the counts, so outputs for two files line up when they are compared. Kinds that do not occur are left out, because printing all the keywords for a small file would bury the useful rows. The `all-keywords` and `all-tokens` rows are printed even when they are zero, so a script can rely on finding them.

An empty file is the edge case that needs care. The input is then 0 bytes, and a plain percentage would divide zero by zero. `percentOf` returns 0 for a zero total, so the output is the heading, the two total rows, and `skipped` and `input` with 0 bytes and 0.0%. A file with only blanks and newlines gives the same zero token rows, with `skipped` at 100.0%.

In `main`, the option is recognised the same way as `--tokens`, as the first of exactly two arguments. A call such as `clex_window --kinds file.c` fails the argument check today and prints the usage message with status 2, so no working call changes meaning. The usage text has to name the new option, which is the one existing message that differs. I also adjust the comment at the top, because the statement that the program prints what clex prints holds only without `--kinds`.

A test should pin down the `int x;` example with its exact counts, and check that the bytes of `all-tokens` and `skipped` add up to the file size on a larger input with comments and literals. It should also run an empty file, and confirm that the default and `--tokens` outputs match those of the current program.

@@ -5,7 +5,12 @@
 // the literal table, and tokens made in one step. Reads its file through an
 // InputWindow over an std::ifstream.
 //
-// Usage: clex_window [--tokens] FILE. Prints what clex prints.
+// Usage: clex_window [--tokens | --kinds] FILE. Without --kinds it prints what
+// clex prints. With --kinds it prints what the input is made of instead: one
+// row for each kind of token that occurs (each keyword is a kind of its own)
+// with its tokens, its bytes, their share of the input, and the length and
+// line of its longest token; then the sums over the keywords and over all
+// tokens, the bytes skipped between tokens, and the bytes of the input.
 #include <orvel/InputWindow.hpp>
 #include <orvel/Token.hpp>
 #include <orvel/WindowScanner.hpp>
@@ -35,6 +40,13 @@
     FIRST_KEYWORD
 };
 
+// The names --kinds prints for the types before FIRST_KEYWORD, in the order of the enum. The
+// literals carry a suffix because "float" and "char" are the names of keywords.
+const char* const kindNames[] = {"identifier",   "int-literal", "float-literal", "string-literal",
+                                 "char-literal", "punctuator",  "other"};
+static_assert(std::size(kindNames) == static_cast<std::size_t>(FIRST_KEYWORD - IDENT),
+              "every type before FIRST_KEYWORD needs a name");
+
 // The order here fixes the keyword types: keywordType returns FIRST_KEYWORD plus the index in this
 // table, which is the numbering clex.cpp's literal table gets by assigning types in this same
 // order.
@@ -44,6 +56,17 @@
     "return", "short", "signed", "sizeof", "static", "struct", "switch", "typedef", "union",
     "unsigned", "void", "volatile", "while", "_Alignas", "_Alignof", "_Atomic", "_Bool",
     "_Complex", "_Generic", "_Imaginary", "_Noreturn", "_Static_assert", "_Thread_local"};
+
+// The number of token types the lexer gives out, the end-of-input type aside. Kind k is the type
+// IDENT + k.
+constexpr int KIND_COUNT = static_cast<int>(std::size(kindNames) + std::size(keywords));
+
+// The name of kind `kind` (0 to KIND_COUNT - 1); a keyword is its own name.
+const char* kindName(int kind)
+{
+    const int firstKeyword = FIRST_KEYWORD - IDENT;
+    return kind < firstKeyword ? kindNames[kind] : keywords[kind - firstKeyword];
+}
 
 // The keyword type of `text`, or IDENT: a switch on the length and the first
 // byte, then one comparison, as a generator would write it.
@@ -142,6 +165,10 @@
 class CLexer final : public orvel::WindowScanner {
 public:
     explicit CLexer(orvel::InputWindow window) : WindowScanner(std::move(window), true) {}
+
+    // The number of input bytes the lexer has passed, in tokens and between them. After the
+    // end-of-input token this is the size of the input.
+    std::uint64_t bytesTaken() const { return input.offset(); }
 
     TokenRefCount<Token> nextToken() override
     {
@@ -437,13 +464,86 @@
                     std::string(token->getTextView()).c_str());
 }
 
+// What --kinds counts for one kind of token, or for several kinds together.
+struct KindTally {
+    unsigned long tokens = 0;
+    std::uint64_t bytes = 0;
+    // The length of the longest token and the line where the first of that length starts; both
+    // are 0 while no token has been added.
+    std::size_t longest = 0;
+    int longestLine = 0;
+
+    void add(const Token& token)
+    {
+        const std::size_t size = token.getTextView().size();
+        ++tokens;
+        bytes += size;
+        if (size > longest) {
+            longest = size;
+            longestLine = token.getLine();
+        }
+    }
+};
+
+// `bytes` as a percentage of `total`; 0 for an empty input.
+double percentOf(std::uint64_t bytes, std::uint64_t total)
+{
+    if (total == 0)
+        return 0.0;
+    return 100.0 * static_cast<double>(bytes) / static_cast<double>(total);
+}
+
+void printTally(const char* name, const KindTally& tally, std::uint64_t inputBytes)
+{
+    std::printf("%-14s %10lu %12llu %6.1f%% %8zu %8d\n", name, tally.tokens,
+                static_cast<unsigned long long>(tally.bytes), percentOf(tally.bytes, inputBytes),
+                tally.longest, tally.longestLine);
+}
+
+// A row for bytes that are not counted in tokens.
+void printBytes(const char* name, std::uint64_t bytes, std::uint64_t inputBytes)
+{
+    std::printf("%-14s %10s %12llu %6.1f%%\n", name, "-", static_cast<unsigned long long>(bytes),
+                percentOf(bytes, inputBytes));
+}
+
+void printKinds(CLexer& lexer)
+{
+    KindTally kinds[KIND_COUNT];
+    KindTally allKeywords;
+    KindTally allTokens;
+    for (TokenRefCount<Token> token = lexer.nextToken(); token->getType() != Token::EOF_TYPE;
+         token = lexer.nextToken()) {
+        const int type = token->getType();
+        kinds[type - IDENT].add(*token);
+        if (type >= FIRST_KEYWORD)
+            allKeywords.add(*token);
+        allTokens.add(*token);
+    }
+    // A token's text is exactly the bytes it was scanned from, so whatever the tokens do not
+    // account for was skipped. Working it out here keeps counters out of the lexer's rules.
+    const std::uint64_t inputBytes = lexer.bytesTaken();
+    std::printf("%-14s %10s %12s %7s %8s %8s\n", "kind", "tokens", "bytes", "share", "longest",
+                "at-line");
+    // In the order of the types, so that the rows of two files are easy to compare.
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        if (kinds[kind].tokens > 0)
+            printTally(kindName(kind), kinds[kind], inputBytes);
+    }
+    printTally("all-keywords", allKeywords, inputBytes);
+    printTally("all-tokens", allTokens, inputBytes);
+    printBytes("skipped", inputBytes - allTokens.bytes, inputBytes);
+    printBytes("input", inputBytes, inputBytes);
+}
+
 }
 
 int main(int argc, char** argv)
 {
     const bool dump = argc == 3 && std::strcmp(argv[1], "--tokens") == 0;
-    if (argc != 2 && !dump) {
-        std::fprintf(stderr, "usage: %s [--tokens] FILE\n", argv[0]);
+    const bool kinds = argc == 3 && std::strcmp(argv[1], "--kinds") == 0;
+    if (argc != 2 && !dump && !kinds) {
+        std::fprintf(stderr, "usage: %s [--tokens | --kinds] FILE\n", argv[0]);
         return 2;
     }
     const char* path = argv[argc - 1];
@@ -459,6 +559,11 @@
         printTokens(lexer);
         return 0;
     }
+    if (kinds) {
+        printKinds(lexer);
+        return 0;
+    }
+    // The plain run keeps its own loop, so that the tally of --kinds adds nothing to its time.
     unsigned long tokens = 0;
     std::uint32_t lensum = 0;
     for (TokenRefCount<Token> token = lexer.nextToken(); token->getType() != Token::EOF_TYPE;
